The terminal face's test of held standard error covers output from this process only: stdio, a raw write and a second thread. A program that the process starts inherits the same descriptor and could spoil the screen just as well, yet no check covers it. The test would also pass if the held text came out twice after the screen is restored. Please cover a child process, with drawing going on between the writes, and require each line to come out exactly once and in order. Also check that standard error still reaches the terminal after a terminal kind is refused.

The test of held output writes three lines while the screen is up: one with `fputs`, one with `write` on `STDERR_FILENO`, and one with `fputs` from a second thread. It then types one key, and checks that none of the three texts is in `Written()`. After `Application->Finalize()` it looks up each text and compares the positions. All three writers live in the test's own process, so a started program, which reaches the terminal through an inherited descriptor, is a case the test never tries.

The second weakness is in the checks after `Finalize`. Each one uses `after.find`, which gives the first occurrence and says nothing about a later one. If the held text were replayed twice, the first copies would still follow the restore sequence in the right order, and the test would pass. For a user that would be a visible fault: every library message printed twice in the shell.

Take an `after` that begins with the 8-byte sequence `\033[?1049l`, followed directly by the three lines, with each newline turned into CR LF by the terminal. Then `restored` is 0 and the texts stand at 8, 40 and 60. If the three lines are repeated, the second copy of the first text stands at 81. The present comparisons see only 8, 40 and 60, and pass. Under the new checks, a search for the first text from position 9 finds 81, where `npos` is required, and the test fails with that text in its message. In a correct run position 81 holds the child's line instead, and every text is found once.

Adding a fourth writer in the present style would mean another named position, another comparison and another search in `whileUp`, all kept in step by hand. I prefer a small table, `Writers`, in which each entry holds its text and the function that writes it. The test then walks the table three times: to write, to check that nothing leaked, and to check the replay. The order of the table is the order of the writing, so the order check needs only the position of the previous entry. Captureless lambdas convert to a plain function pointer, so this takes no further header.

For the child I use `std::system` with a shell `printf` redirected to standard error. It waits for the shell to finish, so the child's line is complete before the test goes on, and the order stays deterministic. The thread is joined for the same reason. The command's exit status is checked, because a shell that failed to start would otherwise show up only later as a missing line. The text goes inside single quotes as the `printf` format, which is safe because it holds neither a quote nor a percent sign.

The raw write currently uses `ASSERT_EQ` in the test body. Inside a lambda an `ASSERT` would leave only the lambda and not the test, so `EXPECT_EQ` is the honest choice there. A short write still fails the test. The check that a text is present after `Finalize` stays an `ASSERT_NE` in the test body, since the position comparisons mean nothing without it.

I also move the typed key into the writing loop, so that the face handles input after every line and not just once after the last. Writes and the face's own work then alternate, which is closer to how a library logs during use. The check that `FindRow("unreachable")` gives -1 stays as it is, and so does the final check that a line written after the face reaches the terminal.

The other test tries terminal kinds that cannot show the face. After each attempt it closes its two streams and goes on to the next kind, without looking at standard error. A refusal is exactly when a program needs standard error, because that is probably where it prints why it cannot start. The screen never comes up in that case, so by the rule in the opening comment nothing should be held back. I therefore write one line after each attempt and expect it in `Written()`, with the terminal kind in the failure message. `ForgetWritten()` comes first, so the line from the previous kind cannot satisfy the check for the next one.

I considered a very large burst of output as well, but whether the face bounds what it holds is a matter of its implementation, and this test should not invent a limit. The child case rests on less: a raw `write` to the descriptor is already expected to be held, so the descriptor itself must lead elsewhere while the screen is up, and a child should inherit that. The opening comment gains the child process, since it names who may write.

@@ -1,5 +1,5 @@
 // The terminal face owns its screen: what anything writes to standard error while the screen is
-// up (a library, another thread) never reaches the terminal then, and comes out once the
+// up (a library, a thread, a child process) never reaches the terminal then, and comes out once the
 // terminal is back as it was. Standard error is the face's own terminal here, as in a shell.
 // Also the terminals that cannot show the face.
 #include <gtest/gtest.h>
@@ -19,6 +19,30 @@
 
 using namespace tuitest;
 
+// A way to standard error, and the text of the line that is written there by it.
+struct TWriter {
+  std::string Text;
+  void (*Write)(const std::string& Line);
+};
+
+void ToStdio(const std::string& Line) { std::fputs(Line.c_str(), stderr); }
+
+// In the order in which they write.
+const TWriter Writers[] = {
+    // As a library does: through stdio, straight to the descriptor, and from a thread of its own.
+    {"sendto: Network is unreachable", ToStdio},
+    {"a write of its own",
+     [](const std::string& Line) {
+       EXPECT_EQ(write(STDERR_FILENO, Line.data(), Line.size()), static_cast<ssize_t>(Line.size()));
+     }},
+    {"from another thread", [](const std::string& Line) { std::thread(ToStdio, Line).join(); }},
+    // As a started program does, which inherits the descriptor.
+    {"from a child process",
+     [](const std::string& Line) {
+       EXPECT_EQ(std::system(("printf '" + Line + "' >&2").c_str()), 0);
+     }},
+};
+
 TEST(TerminalFace, StandardErrorWaitsUntilTheTerminalIsRestored) {
   TForm* form = nullptr;
   Application->CreateForm(form);
@@ -26,16 +50,14 @@
   form->Show();
   Settle();
   ForgetWritten();
-  // As a library does: through stdio, straight to the descriptor, and from a thread of its own.
-  std::fputs("sendto: Network is unreachable\n", stderr);
-  const std::string raw = "a write of its own\n";
-  ASSERT_EQ(write(STDERR_FILENO, raw.data(), raw.size()), static_cast<ssize_t>(raw.size()));
-  std::thread([] { std::fputs("from another thread\n", stderr); }).join();
-  Type("x");  // the face goes on drawing meanwhile
+  for (const TWriter& writer : Writers) {
+    writer.Write(writer.Text + "\n");
+    Type("x");  // the face goes on drawing meanwhile
+  }
   const std::string whileUp = Written();
-  EXPECT_EQ(whileUp.find("Network is unreachable"), std::string::npos);
-  EXPECT_EQ(whileUp.find("a write of its own"), std::string::npos);
-  EXPECT_EQ(whileUp.find("another thread"), std::string::npos);
+  for (const TWriter& writer : Writers) {
+    EXPECT_EQ(whileUp.find(writer.Text), std::string::npos) << writer.Text;
+  }
   EXPECT_EQ(FindRow("unreachable"), -1) << Screenshot();
 
   Application->Finalize();
@@ -43,13 +65,14 @@
   // Once the terminal has its own screen back (xterm's rmcup), in the order written.
   const std::size_t restored = after.rfind("\033[?1049l");
   ASSERT_NE(restored, std::string::npos);
-  const std::size_t first = after.find("sendto: Network is unreachable");
-  const std::size_t second = after.find("a write of its own");
-  const std::size_t third = after.find("from another thread");
-  ASSERT_NE(first, std::string::npos);
-  EXPECT_GT(first, restored);
-  EXPECT_GT(second, first);
-  EXPECT_GT(third, second);
+  std::size_t previous = restored;
+  for (const TWriter& writer : Writers) {
+    const std::size_t at = after.find(writer.Text);
+    ASSERT_NE(at, std::string::npos) << writer.Text;
+    EXPECT_GT(at, previous) << writer.Text;
+    EXPECT_EQ(after.find(writer.Text, at + 1), std::string::npos) << writer.Text << ": twice";
+    previous = at;
+  }
   // Standard error is the terminal itself again.
   ForgetWritten();
   std::fputs("after the face\n", stderr);
@@ -78,6 +101,10 @@
     }
     std::fclose(in);
     std::fclose(out);
+    // No screen came up, so standard error is still the terminal, where the reason can be read.
+    ForgetWritten();
+    std::fputs("after the refusal\n", stderr);
+    EXPECT_NE(Written().find("after the refusal"), std::string::npos) << "TERM=" << term;
   }
   setenv("TERM", "xterm-256color", 1);
 }
